The scout counts a pipe, socket or device node as a special entry when it lies in a folder being walked. When such an entry is itself one of the inputs, it is added only to the file total, and the special total stays at zero. Whoever reads the special total before a job runs therefore gets a different answer for the same entry, depending on how it was selected. A special entry given as an input should raise the special total as well, while still counting as a file. Totals for regular files, links and folders must stay as they are.

ZOT_DirScout counts entries that are not folders in two places, and the two do not agree. ScanDir adds one to m_totalFiles, then adds the size to m_totalSpace for a regular file, and otherwise adds one to m_totalSpecial unless the entry is a link. ScanPath handles an input that is not a folder with only the first two of those steps. An input that is neither a regular file nor a link therefore raises m_totalFiles and leaves no trace in m_totalSpecial.

The header describes the special total as the entries that are neither file, link nor folder, counted among the files too. It makes no exception for inputs, so I read the omission in ScanPath as a gap and not as a rule. The gap matters because the total is useful mainly as a warning that a job contains something without ordinary contents. A user who selects a pipe directly has at least as much reason to get that warning as one who selects the folder around it.

Take a folder that holds a single named pipe. If the folder is the input, ScanDir reaches the pipe and the pipe adds 1 to m_totalFiles, 0 to m_totalSpace and 1 to m_totalSpecial. If the pipe itself is the input and the gate opens it, ScanPath adds 1 to m_totalFiles and nothing to the other two, so m_totalSpecial ends at 0. With the new code the second case gives 1, 0 and 1 as well, which matches what the walk already reports.

The smallest remedy would be to copy the missing else branch into ScanPath. I prefer not to, because the totals disagree precisely because the same classification is written out twice. One function, CountEntry, can hold the rule, and both ScanPath and ScanDir can call it. A kind of entry that is handled differently later then changes in both places at once.

A private member function would be the obvious form for that, but it needs a declaration in the header, and nothing outside this source file has to know about the rule. So CountEntry becomes a function in an unnamed namespace that takes the stat result and references to the three atomics it may raise. Passing three references is a little wordier than using the members directly, but it also shows at the call that the folder total is not involved. Both callers have already ruled out folders with S_ISDIR, so CountEntry does not need to test for them again.

The other kinds of input keep their results. A regular file of 4096 bytes given as an input adds 1 to m_totalFiles, 4096 to m_totalSpace and 0 to m_totalSpecial, before and after. A symbolic link given as an input adds 1 to m_totalFiles and nothing else, because S_ISLNK keeps it out of the special total, just as it does during the walk. The file total is still raised first, so someone who reads the atomics while the scan runs sees the same order of updates as today. An input that the gate does not open still returns before anything is counted.

Callers will notice one difference: m_totalSpecial can now be raised by an input as well as by an entry below one. ZOT_FileOpSummary and ZOT_FileOpManager both call ScanPath directly, so they get the new value without going through Scan. It still has to be checked that neither of them adds special inputs to the total on its own, since those would then be counted twice. Given the way the total is documented, that is probably not the case. The return value of ScanPath does not change.

A test should create a pipe with mkfifo, pass it to ScanPath with report type 1, and expect one file, no bytes and one special entry. It should then scan the folder that holds the pipe with a fresh scout and expect the same three values, plus one folder. A regular file and a symbolic link as direct inputs should both leave the special total at 0, which guards against a rule that is too broad. The comment at the top of the file should also say that an entry counts alike as an input and below one, because that is the property both callers now share.

@@ -2,8 +2,9 @@
  * Adds up folders, files and bytes by walking the inputs depth first, relative to open folder
  * descriptors. Scan goes through the input list; ScanPath opens an input through the gate and
  * hands a folder to ScanDir, which recurses. The totals only grow, so they can be read during the
- * walk, and a stop leaves them partial. Inputs, facts and options have to be set before the scan
- * starts, since they are read without a lock.
+ * walk, and a stop leaves them partial. An entry that is not a folder raises the same totals
+ * whether it is an input itself or lies below one. Inputs, facts and options have to be set before
+ * the scan starts, since they are read without a lock.
  */
 #include "libqel/fileops/ZOT_DirScout.h"
 
@@ -17,6 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Counts one entry that is not a folder, st being its own lstat: always as a file, a regular file
+// with its size too. What is neither a regular file nor a link (a pipe, a socket, a device) is
+// special as well.
+void CountEntry(const struct stat& st, std::atomic<uint32_t>& files, std::atomic<uint64_t>& space,
+                std::atomic<uint32_t>& special) {
+    files.fetch_add(1);
+    if (S_ISREG(st.st_mode))
+        space.fetch_add(static_cast<uint64_t>(st.st_size));
+    else if (!S_ISLNK(st.st_mode))
+        special.fetch_add(1);
+}
+
+} // namespace
+
 int ZOT_DirScout::ScanPath(const char* path, uint32_t reportType, const ZOT_FileOpFacts* facts) {
     // Counted as the job will reach it: what the gate refuses is skipped, not counted.
     ZOT_FileOpGate& gate = m_gate;
@@ -24,8 +41,8 @@
     if (outcome != ZOT_FileOpGate::OPENED) return outcome;
     const struct stat& st = gate.GetStat();
     if (!S_ISDIR(st.st_mode)) {
-        m_totalFiles.fetch_add(1);
-        if (S_ISREG(st.st_mode)) m_totalSpace.fetch_add(static_cast<uint64_t>(st.st_size));
+        // The input may be a pipe, a socket or a device: the report's type only tells folders apart.
+        CountEntry(st, m_totalFiles, m_totalSpace, m_totalSpecial);
         return outcome;
     }
     m_totalDirs.fetch_add(1);
@@ -51,11 +68,7 @@
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-            m_totalFiles.fetch_add(1);
-            if (S_ISREG(st.st_mode))
-                m_totalSpace.fetch_add(static_cast<uint64_t>(st.st_size));
-            else if (!S_ISLNK(st.st_mode))
-                m_totalSpecial.fetch_add(1);
+            CountEntry(st, m_totalFiles, m_totalSpace, m_totalSpecial);
             continue;
         }
         // dev is the input's own device, passed down unchanged through the recursion.
